In the shape renderer, the helper that computes the corners of a box from its world half sizes hands them back through two reference parameters. Its callers therefore declare empty points first and fill them in afterwards, branch by branch. The corners at plus and minus a pixel shift around a world point are also spelled out twice, once for boxes and once for crosses. Make the corner computation for rectangles, ellipses, boxes, arcs and crosses read as values that are complete from their declaration, with the pixel-shift rule stated once. What is drawn must stay exactly the same.

The `boxCorners` lambda in `RenderShape` takes `TPoint& a, TPoint& b` and assigns both. That forces the shape of its callers: the arc case declares `TPoint a, b;` and then calls the lambda, while the rectangle and cross cases declare the same pair and fill it in one of three branches. `TPoint` has default member initialisers, so nothing is read uninitialised today. The cost is that a forgotten assignment in a branch would silently mean canvas point (0, 0) instead of failing to compile.

The second weakness is repetition. `ikBox` and `ikCross` in mode 2 both build their corners from two `ShiftedWorldPoint` calls, one with negated shifts and one with positive shifts. They spell it differently: the box casts `item.Size` and `item.Size2` to double before negating them, and the cross first stores `RoundPixel` results in `hx` and `hy`. It is one rule, and a reader has to compare four calls to see that.

I want a corner pair to be a value. A small aggregate, `TBoxCorners`, goes next to the other local helpers, `boxCorners` returns it, and a sibling lambda, `pixelBoxCorners`, takes the two pixel half sizes and returns the same type. Each case can then initialise `a` and `b` in one declaration with a structured binding, and the choice between the sources becomes a conditional expression. If a source is missing there, the expression does not compile.

A `std::pair<TPoint, TPoint>` would also work, but a named type says what the two points are, and the file already has `TPixelAxes` as a local struct in the same spirit. I also consider splitting the rectangle, ellipse and box kinds into separate cases. They share the attribute setup before the corners and the single `kurvo::Box` call after them, so splitting would only move the repetition elsewhere. `IncludeFarEdges` keeps its reference parameters, because it adjusts existing points in place, which is what references are good for.

Constness differs between the cases. In the rectangle case the bindings can be `const`, since the points only go on to `kurvo::Box`. In the arc and cross cases they stay non-const, because `IncludeFarEdges` takes `TPoint&` and both cases probably widen their corners with it after the single-pixel check. A binding to a member of a non-const aggregate is an ordinary `TPoint` lvalue, so such a call still compiles.

A box with half sizes 5 and 5, as in `Box(150.0, 100.0, 5, 5)`, shows that the arithmetic is unchanged. Today the first corner is `ShiftedWorldPoint` with shifts -5.0 and -5.0, and the second has shifts 5 and 5 converted to double. With `pixelBoxCorners(item.Size, item.Size2)` the integers become the doubles 5.0 and 5.0 at the call, and the lambda passes -5.0, -5.0 and then 5.0, 5.0. If the world point falls on canvas pixel (100, 80), both versions give (95, 75) and (105, 85). Converting before negating also keeps the present behaviour for extreme sizes, because the negation never happens on an integer.

For a cross in mode 2 with `X2` = 4.0 and `Y2` = 3.0, `RoundPixel` gives 4 and 3 today, and the shifts are -4, -3 and 4, 3. The rounded values now go straight into the lambda's double parameters and yield the same four shifts. Mode 1 still uses `PixelToCanvas` with the same sums, and any other mode still falls through to the world half sizes. The branch order is kept, so no mode value changes its meaning.

Since no pixel may move, existing pixel tests are the right guard. If coverage is extended, it should pin a cross in each of its three modes, a box with unequal half sizes so that a swap of the two shifts would show, and an ellipse and an arc over the same world box. A zero-sized cross is worth having too, because equal corners must still take the `SetPixel` path.

@@ -42,6 +42,11 @@
     default: return {};
     }
 }
+
+// Two opposite corners of a box, as canvas points.
+struct TBoxCorners {
+    TPoint A, B;
+};
 
 // The larger x and the larger y (the first point's when equal) move out by
 // one, so that a box over exclusive right and bottom edges covers both corners.
@@ -156,9 +161,14 @@
     const auto first = [&] { return ItemPoint(layer, item.X, item.Y, modes.X1, modes.Y1); };
     const auto second = [&] { return ItemPoint(layer, item.X2, item.Y2, modes.X2, modes.Y2); };
     // The corners of a box of half sizes X2, Y2 around (X, Y), top-left first.
-    const auto boxCorners = [&](TPoint& a, TPoint& b) {
-        a = WorldToCanvas(layer, item.X - item.X2, item.Y + item.Y2);
-        b = WorldToCanvas(layer, item.X + item.X2, item.Y - item.Y2);
+    const auto boxCorners = [&]() -> TBoxCorners {
+        return {WorldToCanvas(layer, item.X - item.X2, item.Y + item.Y2),
+                WorldToCanvas(layer, item.X + item.X2, item.Y - item.Y2)};
+    };
+    // The same for half sizes of hx, hy pixels around world (X, Y).
+    const auto pixelBoxCorners = [&](double hx, double hy) -> TBoxCorners {
+        return {ShiftedWorldPoint(layer, item.X, item.Y, -hx, -hy),
+                ShiftedWorldPoint(layer, item.X, item.Y, hx, hy)};
     };
     const auto shapeAttributes = [&](TColor brush) {
         SetPenColor(canvas, pen);
@@ -184,16 +194,9 @@
     case ikBox: {
         shapeAttributes(fill);
         brushStyle();
-        TPoint a, b;
-        if (item.Kind == ikRectangle) {
-            a = first();
-            b = second();
-        } else if (item.Kind == ikEllipse) {
-            boxCorners(a, b);
-        } else {
-            a = ShiftedWorldPoint(layer, item.X, item.Y, -static_cast<double>(item.Size), -static_cast<double>(item.Size2));
-            b = ShiftedWorldPoint(layer, item.X, item.Y, item.Size, item.Size2);
-        }
+        const auto [a, b] = item.Kind == ikRectangle ? TBoxCorners{first(), second()}
+                            : item.Kind == ikEllipse ? boxCorners()
+                                                     : pixelBoxCorners(item.Size, item.Size2);
         kurvo::Box(canvas, a, b, pen, item.Kind == ikEllipse ? TBoxShape::Ellipse : TBoxShape::Rectangle);
         break;
     }
@@ -301,8 +304,7 @@
     }
     case ikArc: {
         SetPenColor(canvas, pen);
-        TPoint a, b;
-        boxCorners(a, b);
+        auto [a, b] = boxCorners();
         if (a == b) {
             canvas.SetPixel(a.X, a.Y, pen);
             break;
@@ -340,18 +342,10 @@
         SetBrushColor(canvas, fill);
         canvas.Brush().SetStyle(bsSolid);
         SetPenStyleCached(canvas, item.PenStyle);
-        TPoint a, b;
-        if (item.Mode == 1) {
-            a = PixelToCanvas(item.X - item.X2, item.Y + item.Y2);
-            b = PixelToCanvas(item.X + item.X2, item.Y - item.Y2);
-        } else if (item.Mode == 2) {
-            const double hx = RoundPixel(item.X2);
-            const double hy = RoundPixel(item.Y2);
-            a = ShiftedWorldPoint(layer, item.X, item.Y, -hx, -hy);
-            b = ShiftedWorldPoint(layer, item.X, item.Y, hx, hy);
-        } else {
-            boxCorners(a, b);
-        }
+        auto [a, b] = item.Mode == 1   ? TBoxCorners{PixelToCanvas(item.X - item.X2, item.Y + item.Y2),
+                                                     PixelToCanvas(item.X + item.X2, item.Y - item.Y2)}
+                      : item.Mode == 2 ? pixelBoxCorners(RoundPixel(item.X2), RoundPixel(item.Y2))
+                                       : boxCorners();
         if (a == b) {
             canvas.SetPixel(a.X, a.Y, pen);
             break;
